The Windows test helpers hide failures, and one can hang. Making a fresh scratch folder tries names forever when the temporary directory is missing or cannot be written to, so the test run stops with no message. Writing a file can report success although the bytes never reach the disk, and reading one can return a truncated file as if it were whole. Redirecting the temporary directory ignores a refusal. Scratch folder and redirect setup should fail at once with the system's reason, and the file helpers should report a failed write or read truthfully.

The worst case is the `FreshFolder` constructor. It builds a candidate name, calls `CreateDirectoryW`, and on any failure goes round the `for (;;)` loop with the next counter value. That is right for one failure only, a name that is already taken. If the parent directory is missing, is read-only for this user or makes the path too long, the next number fails in the same way, so the loop has no exit.

The constructor also ignores the result of `GetTempPathW`. The function returns 0 when it fails, and a size larger than the buffer when the path does not fit. In both cases `tmp` cannot be relied on to hold a path, yet the constructor builds a `std::wstring` from it. With a buffer of `MAX_PATH + 1` characters, a successful call returns at most `MAX_PATH`, because the returned length leaves out the closing NUL. So the test for failure is `length == 0 || length > MAX_PATH`. The second case does not promise a last error, so I supply `ERROR_INSUFFICIENT_BUFFER` myself.

Take a process with id 4120 whose `TMP` names `C:\t\gone`, a folder that does not exist. Today the constructor tries `C:\t\gone\ta_test_4120_0`, gets `ERROR_PATH_NOT_FOUND`, tries the name ending in `_1`, gets the same code, and never returns. With the new check the first code is not `ERROR_ALREADY_EXISTS`, so the constructor throws with that first candidate in the text, followed by the system's message. If `ta_test_4120_0` merely exists, the loop still moves on to `_1`, as it does now.

I considered capping the number of attempts instead. A cap would end the hang, but it would report the failure late and would still treat a missing parent like a taken name. The error code tells the two apart exactly. One rare case does change: a name whose earlier folder is still waiting to be deleted can answer with access denied, and the constructor now throws there instead of stepping over it. The process id and the counter in the name make that unlikely, and access denied is also what a directory without write permission gives, so I accept it.

An exception is the right signal for the two constructors, because neither has a return value and a test cannot do anything useful without its folder. `std::runtime_error` is enough, with the text built from `systemErrorText`, which `platform/text_win.h` already declares beside `widen` and `narrow`. The helper takes the error code as an argument, and each place reads `GetLastError` before it builds any string, because the conversion of a path could replace the code. The test targets probably build with exceptions enabled, since they use the standard library freely, but that has to be checked.

`writeWholeFile` has a quieter fault. `f.write` puts a small amount of data into the stream's buffer, and `static_cast<bool>(f)` is evaluated before the stream is destroyed. The flush happens in the destructor, where a failure reaches nobody. Suppose the data is 1000 bytes and the disk refuses them: the stream is still good when the result is taken, so the function returns true although the bytes are lost. With direct `WriteFile` calls the refusal arrives inside the function, and it returns false.

Closing the stream before testing it would repair the write alone. `readWholeFile` cannot be repaired that way: an `istreambuf_iterator` treats a failed read as the end of the file, and the stream does not reliably say which of the two happened. `ReadFile` does: it returns false for an error, and true with a count of 0 at the end. I therefore move both functions to the Win32 file calls, so they share one small handle class and one way of judging failure.

For reading, take a 100000-byte file in which another handle has locked the bytes from 65536 onwards. Today the caller gets a string with the bytes that were read before the failure, which looks like a shorter file. With parts of 64 KiB, the first `ReadFile` gives 65536 bytes, the second fails on the lock, and the function returns `std::nullopt`. The header already promises nothing when the file cannot be read, so this fulfils the contract rather than changing it. An empty file still gives an empty string, because its first read succeeds with a count of 0.

The way the files are opened has to stay compatible. I use `CREATE_ALWAYS` for writing, which creates or truncates as `std::ios::trunc` does, and `OPEN_EXISTING` for reading. Both allow other handles to read and write, as the runtime's streams do by default. The bytes remain untranslated. The handle class closes the file on every return path and also if growing the string throws. This matters because tests write a program file and then go on to use it, and an open write handle would get in their way. An empty `data` skips the write loop, so the file is created empty and the result is true.

`TempDirOverride` has the same silence. If either `SetEnvironmentVariableW` call fails, the test carries on with the old value in that variable while believing that it is redirected. Here a throw needs care: the destructor does not run for an object whose constructor throws, so a failure on `TEMP` would leave `TMP` pointing at the test's folder. I put `TMP` back from `oldTmp_` before throwing. That is harmless when `TMP` itself was the one that failed, since it then receives the value it still has. The constructor does not check that the folder exists, because pointing at an unusable directory is a legitimate fault test.

The includes follow from this. `<stdexcept>` comes in, while the file stream, filesystem and iterator headers have no more purpose once the two file functions stop using them. I drop `<sstream>` with them, after confirming that no string stream is used elsewhere in the file.

A test should point the temporary directory at a missing folder and expect `FreshFolder` to throw promptly, then check that one made after the override ends succeeds. Another should lock a range with `LockFileEx` through a second handle and expect `readWholeFile` to give nothing. Writing and reading back data that is empty, exactly 65536 bytes and 65537 bytes long pins down the part boundary, and including NUL and line-break bytes shows that nothing is translated. A failed write needs a small full volume, and a refused environment change is hard to provoke, so I would check the restoring of `TMP` by reading.

@@ -3,7 +3,8 @@
  * process's temporary directory. FreshFolder builds on whatever directory GetTempPathW reports, so
  * one made while a TempDirOverride lives lands inside the override's folder. The environment
  * belongs to the whole process, so nested overrides must end in reverse order for the first values
- * to come back.
+ * to come back. A folder or an override that cannot be set up throws, with the system's reason in
+ * the text, so that no test runs on without it.
  */
 #include "test_support/fresh_folder_win.h"
 
@@ -11,10 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/text_win.h"
 
@@ -44,6 +42,31 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// How much one ReadFile or WriteFile call moves at most.
+constexpr DWORD kPartBytes = 64 * 1024;
+
+// Callers read GetLastError before they build `what`, because building it may change the code.
+[[noreturn]] void throwSystemError(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + systemErrorText(code));
+}
+
+// Owns what CreateFileW returned and closes it at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 std::optional<std::wstring> getEnv(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return std::nullopt;
@@ -59,17 +82,23 @@
 FreshFolder::FreshFolder() {
   static std::atomic<int> counter{0};
   wchar_t tmp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, tmp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, tmp);
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throwSystemError("cannot get the temporary directory", code);
+  }
   for (;;) {
     const std::wstring candidate = std::wstring(tmp) + L"ta_test_" +
                                    std::to_wstring(GetCurrentProcessId()) + L"_" +
                                    std::to_wstring(counter++);
     // Creation fails when the name exists, so a folder left by an earlier process with the same id
-    // is passed over, not reused.
+    // is passed over, not reused. Any other failure would meet the next name too, so it is final.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = narrow(candidate);
       return;
     }
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throwSystemError("cannot create " + narrow(candidate), code);
   }
 }
 
@@ -90,21 +119,48 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& data) {
-  std::ofstream f(std::filesystem::path(widen(path)), std::ios::binary | std::ios::trunc);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  const FileHandle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f.valid()) return false;
+  // No buffer of our own stands between, so a refused write shows here, before the result is given.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, kPartBytes));
+    DWORD n = 0;
+    if (!WriteFile(f.get(), data.data() + done, part, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream f(std::filesystem::path(widen(path)), std::ios::binary);
-  if (!f) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const FileHandle f(CreateFileW(widen(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f.valid()) return std::nullopt;
+  std::string out;
+  std::vector<char> part(kPartBytes);
+  for (;;) {
+    DWORD n = 0;
+    // An error is not the end of the file: the end is a read that succeeds with no bytes.
+    if (!ReadFile(f.get(), part.data(), kPartBytes, &n, nullptr)) return std::nullopt;
+    if (n == 0) return out;
+    out.append(part.data(), n);
+  }
 }
 
 TempDirOverride::TempDirOverride(const std::string& folder)
     : oldTmp_(getEnv(L"TMP")), oldTemp_(getEnv(L"TEMP")) {
-  SetEnvironmentVariableW(L"TMP", widen(folder).c_str());
-  SetEnvironmentVariableW(L"TEMP", widen(folder).c_str());
+  const std::wstring wide = widen(folder);
+  if (SetEnvironmentVariableW(L"TMP", wide.c_str()) &&
+      SetEnvironmentVariableW(L"TEMP", wide.c_str())) {
+    return;
+  }
+  const DWORD code = GetLastError();
+  // The destructor does not run after a throw from here, so TMP is put back first.
+  SetEnvironmentVariableW(L"TMP", oldTmp_ ? oldTmp_->c_str() : nullptr);
+  throwSystemError("cannot point TMP and TEMP at " + folder, code);
 }
 
 TempDirOverride::~TempDirOverride() {
